On X11, the tray's menu and the callbacks given for it are never released. When the tray is let go, the status icon is given up but its menu stays in memory. If that menu is open, it stays on screen and its entries still call the menu callback. A build that fails because the menu has no status entry leaves the same things behind. The menu and the callbacks should go with the icon in both cases, and an open menu should close. A callback must still be able to let go of the tray while it runs.

`build_status_icon` creates three things with a lifetime of their own: the `Handlers` object, the `GtkMenu` and the `GtkStatusIcon`. Only the status icon has an owner, because `StatusIcon` unreferences it in its destructor. The `Handlers` object comes from a plain `new` with the remark that it lives as long as the process. The menu's floating reference is sunk into one that is held in the function and never given up.

That has two consequences. When the last `StatusIcon` pointer goes away, the icon disappears, but the menu survives with all its entries connected to `handlers`. If the user has the menu open at that moment, it stays on screen, and choosing an entry still calls `on_menu` for a tray that the program has already dropped. In addition, whatever state `on_menu` and `on_event` captured is kept until the process ends.

The second consequence is on the failure path. The check for `status_item` comes after the menu, the icon and the signal connections exist. Returning `fail` destroys the `StatusIcon`, which releases the status icon, but the menu and the `Handlers` object are left with nobody who could free them.

Take a spec whose menu has the entries "open" and "quit" and whose `status_entry_id` is "status". No entry matches, so the function returns the error text "the tray menu has no status entry". Under the present lines the menu still has the one reference taken by `g_object_ref_sink`, and the heap `Handlers` still holds a copy of each callback. With the new lines the error text is the same, but the `StatusIcon` goes out of scope on that return and takes the menu with it. The connections go too, and with the last of them the `Handlers` object.

The natural owner of the menu is `StatusIcon`, since the menu belongs to that icon. I let its constructor take both references, and I create the status icon right after the menu, so both have an owner before any entry is added. Then no way out of the function needs cleanup of its own. Releasing the menu by hand just before `fail` is the smaller alternative, but it repairs only the failure path and leaves the dropped tray as it is.

The destructor has to call `gtk_widget_destroy` on the menu and not merely unreference it. The object behind `status_item` probably keeps a reference to one entry, so it can outlive the menu. Destroying the menu disposes its entries, which disconnects their signals even if somebody still references one of them. It also closes the menu if it is open. The remaining reference is dropped after that.

The callbacks are more delicate. Putting the `Handlers` directly inside `StatusIcon` looks simplest, but a menu choice such as quitting may well lead the program to drop the tray from within `on_menu`. The `std::function` would then be destroyed while it is still executing. The present leak happens to rule that out, so the replacement must not introduce it.

I therefore hold the `Handlers` in a `std::shared_ptr` and give each connection a share of its own through `g_signal_connect_data`. GLib calls the destroy function given there when the closure is finalized, and it keeps the closure referenced while it invokes it. If `on_menu` drops the tray, the share used by that call is deleted only after the call has returned. The id passed to `on_menu` is attached to the entry, and the entry is referenced for the duration of the signal emission, so that text stays valid as well.

The user data of these signals is then a pointer to a `std::shared_ptr<Handlers>` and no longer a `Handlers*`. Both places that cast it, the "activate" lambda and `on_button_release`, have to change together with the connections, because a leftover cast would compile and then read the wrong type. I put the conversion into one small function beside the one that connects, so the two halves of the agreement stand together.

The "popup-menu" signal needs separate thought, because its user data is the menu itself. If `on_event` drops the tray during a right press, something may still reference the icon, and a handler run after that would get a menu that has been freed. With `g_signal_connect_object` GLib invalidates the connection when the menu is disposed, so the handler cannot run with a dead menu. Destroying the menu before unreferencing the icon fits this order.

As a second example, suppose the tray is let go while its menu is open and the user then picks "quit". Today the entry is still there, and `on_menu` gets "quit". With the new lines the menu is destroyed together with the icon, so there is no entry left to pick and no call is made. While the tray is held, the same signals lead to the same callbacks: a left press still reaches `on_event` as a click with `released` false, and its release as one with `released` true. The icon is also still hidden directly after its creation.

A test should pin down the failure first. It can give `on_menu` a captured `std::shared_ptr`, build with a `status_entry_id` that matches no entry, and expect a `std::weak_ptr` to that object to be expired once the spec is gone. A second case should drop the handles from inside `on_menu` and check that the callback finishes with its captured state intact. Both need an X11 display, and for a successful build it still has to be checked when the StatusNotifierItem releases its own copies of the callbacks, because they would keep the captured object alive too.

@@ -34,11 +34,34 @@
     std::function<void(const TrayEvent&)> on_event;
 };
 
-// Takes over the caller's reference to the icon and gives it up on destruction.
+// Connects a signal with a share of the handlers as its user data: a std::shared_ptr<Handlers>
+// on the heap that belongs to the connection. GLib has it deleted once the connection is gone and
+// no call through it is running, so a callback may itself let go of the tray.
+void connect_handlers(gpointer instance, const char* name, GCallback callback,
+                      const std::shared_ptr<Handlers>& handlers) {
+    g_signal_connect_data(
+        instance, name, callback, new std::shared_ptr<Handlers>(handlers),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Handlers>*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
+// The handlers behind the user data of a signal connected with connect_handlers.
+Handlers* handlers_of(gpointer data) {
+    return static_cast<std::shared_ptr<Handlers>*>(data)->get();
+}
+
+// Takes over the caller's references to the icon and to its menu and gives both up on
+// destruction.
 class StatusIcon final : public TrayIcon {
 public:
-    explicit StatusIcon(GtkStatusIcon* icon) : icon_(icon) {}
-    ~StatusIcon() override { g_object_unref(icon_); }
+    StatusIcon(GtkStatusIcon* icon, GtkWidget* menu) : icon_(icon), menu_(menu) {}
+    ~StatusIcon() override {
+        // Giving up the reference alone is not enough: destroying the menu closes it if it is
+        // open and disconnects its entries, even one that a MenuLabel still holds.
+        gtk_widget_destroy(menu_);
+        g_object_unref(menu_);
+        g_object_unref(icon_);
+    }
     void set_visible(bool visible) { gtk_status_icon_set_visible(icon_, visible); }
     void set_tooltip(std::string_view text) override {
         gtk_status_icon_set_tooltip_text(icon_, std::string(text).c_str());
@@ -52,6 +75,7 @@
 
 private:
     GtkStatusIcon* icon_;
+    GtkWidget* menu_;
 };
 
 class MenuLabel final : public TrayMenuItem {
@@ -72,7 +96,7 @@
 // with released false, its release a click with released true, and the second press of a double
 // click also gives a double_click. Buttons other than 1 and 3 count as middle.
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto* h = static_cast<Handlers*>(data);
+    auto* h = handlers_of(data);
     TrayEvent e;
     e.button = event->button == 1   ? TrayButton::left
                : event->button == 3 ? TrayButton::right
@@ -135,11 +159,16 @@
 
 // The icon is built hidden: whether it shows is the caller's choice.
 Result<StatusIconTray, std::string> build_status_icon(const TraySpec& spec) {
-    auto* handlers = new Handlers{spec.on_menu, spec.on_event};  // as long as the process
+    // Each signal connection below takes a share; the last one to go frees the handlers.
+    auto handlers = std::make_shared<Handlers>(Handlers{spec.on_menu, spec.on_event});
     GtkWidget* menu = gtk_menu_new();
-    // No parent widget takes this menu, so the floating reference becomes one held here; on_popup
-    // gets the menu as its data.
+    // No parent widget takes this menu, so the floating reference becomes one held here, which
+    // the StatusIcon takes over; on_popup gets the menu as its data.
     g_object_ref_sink(menu);
+    GtkStatusIcon* raw = gtk_status_icon_new();
+    gtk_status_icon_set_visible(raw, FALSE);
+    // Owns the icon and the menu from here on, so a failure further down releases both.
+    auto icon = std::make_shared<StatusIcon>(raw, menu);
     std::shared_ptr<TrayMenuItem> status_item;
     for (const auto& entry : spec.menu) {
         GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new()
@@ -152,8 +181,8 @@
                                    g_free);
             // A lambda turned into a plain function pointer can capture nothing, so the id comes
             // from the item and the callbacks from the user data.
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer d) {
-                                 static_cast<Handlers*>(d)->on_menu(static_cast<const char*>(
+            connect_handlers(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer d) {
+                                 handlers_of(d)->on_menu(static_cast<const char*>(
                                      g_object_get_data(G_OBJECT(i), "marvolin-id")));
                              }),
                              handlers);
@@ -165,15 +194,15 @@
     }
     // New widgets start hidden. This shows the entries; the menu itself opens only in on_popup.
     gtk_widget_show_all(menu);
-    GtkStatusIcon* raw = gtk_status_icon_new();
-    gtk_status_icon_set_visible(raw, FALSE);
-    auto icon = std::make_shared<StatusIcon>(raw);
     icon->set_image(spec.image);
     icon->set_tooltip(spec.tooltip);
     gtk_status_icon_set_title(raw, "Marvolin");
-    g_signal_connect(raw, "button-release-event", G_CALLBACK(on_button_release), handlers);
-    g_signal_connect(raw, "button-press-event", G_CALLBACK(on_button_release), handlers);
-    g_signal_connect(raw, "popup-menu", G_CALLBACK(on_popup), menu);
+    connect_handlers(raw, "button-release-event", G_CALLBACK(on_button_release), handlers);
+    connect_handlers(raw, "button-press-event", G_CALLBACK(on_button_release), handlers);
+    // This connection ends when the menu is destroyed, so on_popup never gets a dead menu, even
+    // if on_event lets go of the tray during the very press that would open it.
+    g_signal_connect_object(raw, "popup-menu", G_CALLBACK(on_popup), menu,
+                            static_cast<GConnectFlags>(0));
     // A result that succeeds has a status item, so EveryMenuItem can call it without a null check.
     if (!status_item) {
         return fail(std::string("the tray menu has no status entry"));
